The tests for the check command look at a walled-in pellet in only some of its reports. With the pellet tile named in the data file, the error is verified as text for the whole ROM and as JSON for one level. Without it, only one level's text is verified. A wrong or additional error in another report could go unnoticed. Please verify the planted error in text and JSON, for the whole ROM and for its level alone, under both data files, and require it to be the only error. Without tile classes, the JSON report should be held to all five skipped checks by name.

The present tests plant one error by walling in a pellet and then look for it in reports of the check command. A report varies in three ways: text or JSON, whole ROM or a single level, and a Tiles section that names the pellet tile or one that does not. That makes eight combinations, and the present assertions cover three of them. With tiles.ini they read the whole ROM as text and level 3 as JSON. With nopellet.ini they read level 2 as text.

The cause is that each test writes out its own expectations. WallInAPellet returns a bare cell index, so both tests that use the index divide it by kLevelColumns and assemble the same message themselves. Covering another combination means copying that arithmetic and the JSON lookups again, which explains why the JSON report under nopellet.ini and the whole-ROM JSON report with an error go unexamined.

There is a second weakness in the text assertions. They search for the expected line and stop there. If the command printed that line and also a false error for another level, the search would still succeed and the exit status would still be 1. The JSON assertions for level 3 do compare the error count with 1, but the two text assertions have no equivalent.

I want one helper that takes the planted error and the name of a data file and examines all four reports for that file. Calling it once for nopellet.ini and once for tiles.ini gives the eight combinations. The alternative is a parameterized suite over the three dimensions, but the tests around the planted error also assert things that belong to one case, such as the tileClasses text, so a helper called from the existing tests disturbs less.

The helper needs the level as well as the cell, so WallInAPellet should return a small struct, TPelletError, with Level, Col and Row. The function counts levels from 0 while the command counts from 1. Storing level + 1 in the struct puts that conversion in a single place, and the helper can use Level both as the command's argument and in the expected message. When no suitable pellet is found, the function still records a failure and returns a struct whose three fields are -1.

Take a pellet at cell 50 of level index 2 as an example. Today WallInAPellet(2) returns 50, and the test computes column 6 and row 2 before building its message. With the struct, the same call returns Level 3, Col 6 and Row 2. The helper then expects the line "level 3: error: 1 pellet cannot be reached (col 6 row 2)" followed by a line break, which is the same text that the test expects now.

For uniqueness in the text, I compare the first position of ": error: " with the last position. Suppose the whole-ROM report held the level 3 line above and also an error line for level 6. The present search finds its line and passes. The new comparison gets two different positions and fails. If neither search found anything, both would give npos and be equal, but the separate search for the full line already fails in that situation.

In the JSON report I collect the findings whose severity is "error" and require exactly one. I do not want to assume that an error stands first in a whole-ROM report, because the findings may be grouped by level there, and notes for earlier levels could precede it. Filtering by severity makes the helper independent of that. The level 3 test still asserts that findings[0] is an error, so the ordering that is pinned for a single level stays pinned.

The single remaining error is then compared field by field: its level, the check name unreachable-pellets, its text, and one cell with the planted column and row. These are the fields that the level 3 test compares today, so moving them into the helper loses nothing. The errors count of 1 and the levels count of 8 are also required in both JSON scopes. The latter matters for the single-level run, where levels still means the count for the whole ROM.

The helper derives the JSON arguments from the text arguments by inserting --json just before --data and its value. That keeps the argument order that the present JSON runs already use, so the helper does not depend on the command accepting options in a new order. A SCOPED_TRACE with the arguments names the run when an assertion inside the loop fails; otherwise a failure line in the helper would not say which scope it belongs to.

The test without tile classes needs a different treatment, because there the planted error must stay unreported. Its JSON part currently asserts an error count of 0, a list of five skipped checks, and the name of the entry at index 1. A wrong name in any of the other four entries would pass. Comparing the whole list of names fixes that. The text report lists the five names in a fixed order, and unreachable-pellets is second there as it is in the JSON, so I expect the same order for the full list.

That test also has a hidden assumption: an error count of 0 only means something if the walls really reached the ROM. I therefore check level 1 of the same ROM again with tiles.ini and require exit status 1. I leave it at the status, since the point is only that the planted pellet is reported once the tile classes are known. The filter for errors should also give nothing on the plain.ini report, which ties the findings array to the count.

The cost is more process runs. Each call of the helper starts the command four times, and the level 3 JSON report is produced once more for the assertions on level, tileClasses and order. I accept that repetition, because passing the parsed report out of the helper would complicate it for the sake of one run. All of these runs only read the ROM that the helper's caller has already saved, so their order does not matter.

What the tests should pin down afterwards is simple to state: with either Tiles section, each of the four reports gives the planted pellet as its one error, with exit status 1. The class comment has to follow, since it says that the tests build the message from the returned cell, and that job moves to the helper. The planting itself stays as it is, including the wall tile 16 on both sides and the save that must succeed before the next run.

@@ -13,9 +13,9 @@
 // Runs check on the demo ROM with three variants of its data file, and reads the findings as text
 // and as JSON. SetUp derives the variants from the shipped data file: plain.ini has no tile
 // classes, while nopellet.ini and tiles.ini end in a Tiles section without and with the pellet
-// tile. WallInAPellet plants one known error in demo.nes on disk and returns its cell, from which
-// the tests build the expected message. It must therefore run before the check that should find
-// the error.
+// tile. WallInAPellet plants one known error in demo.nes on disk and returns its place, which
+// ExpectTheOnlyError looks for in the reports. It must therefore run before the check that should
+// find the error.
 class CliCheckTest : public CliTest {
  protected:
   void SetUp() override {
@@ -52,8 +52,15 @@
     ASSERT_EQ(set.Status, 0) << set.Err;
   }
 
-  // Walls in the pellet of level Level that has walls above and below; its cell.
-  int WallInAPellet(int level) {
+  // Where WallInAPellet planted its error; Level counts from 1, as in the command.
+  struct TPelletError {
+    int Level = -1;
+    int Col = -1;
+    int Row = -1;
+  };
+
+  // Walls in a pellet of the level that has walls above and below; the place of the error.
+  TPelletError WallInAPellet(int level) {
     // The level counts from 0 here and from 1 in the command: WallInAPellet(2) plants the error
     // reported for level 3.
     TROMData rom(W("demo.nes"), W("tiles.ini"));
@@ -76,10 +83,59 @@
       maze.Tiles[c + 1] = 16;
       // The commands read the ROM from disk, so the walls have to be saved before the next Run.
       EXPECT_TRUE(rom.Save());
-      return c;
+      return {level + 1, col, c / kLevelColumns};
     }
     ADD_FAILURE() << "no pellet between two walls";
-    return -1;
+    return {};
+  }
+
+  // The findings of a JSON report whose severity is error.
+  static std::vector<QJsonObject> ErrorsIn(const QJsonObject& json) {
+    const QJsonArray findings = json["findings"].toArray();
+    std::vector<QJsonObject> errors;
+    for (int i = 0; i < findings.size(); ++i) {
+      const QJsonObject finding = findings[i].toObject();
+      if (finding["severity"].toString() == "error") errors.push_back(finding);
+    }
+    return errors;
+  }
+
+  // Checks the whole ROM and then the planted level alone, each as text and as JSON. All four
+  // reports must give the planted error and no other.
+  void ExpectTheOnlyError(const TPelletError& planted, const std::string& dataFile) {
+    const std::string level = std::to_string(planted.Level);
+    const std::string line = "level " + level + ": error: 1 pellet cannot be reached (col " +
+                             std::to_string(planted.Col) + " row " + std::to_string(planted.Row) +
+                             ")\n";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"check", "demo.nes", "--data", dataFile},
+          {"check", "demo.nes", level, "--data", dataFile}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const TRun text = Run(args);
+      EXPECT_EQ(text.Status, 1) << text.Out << text.Err;
+      EXPECT_NE(text.Out.find(line), std::string::npos) << text.Out;
+      // With a single error line, the first is also the last.
+      EXPECT_EQ(text.Out.find(": error: "), text.Out.rfind(": error: ")) << text.Out;
+
+      // The option goes before --data and its value.
+      std::vector<std::string> jsonArgs = args;
+      jsonArgs.insert(jsonArgs.end() - 2, "--json");
+      const TRun run = Run(jsonArgs);
+      EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
+      const QJsonObject json = Parse(run.Out);
+      EXPECT_EQ(json["levels"].toInt(), 8);
+      EXPECT_EQ(json["errors"].toInt(), 1);
+      const std::vector<QJsonObject> errors = ErrorsIn(json);
+      ASSERT_EQ(errors.size(), 1u) << run.Out;
+      const QJsonObject& error = errors[0];
+      EXPECT_EQ(error["level"].toInt(), planted.Level);
+      EXPECT_EQ(error["check"].toString(), "unreachable-pellets");
+      EXPECT_EQ(error["text"].toString(), "1 pellet cannot be reached");
+      const QJsonArray cells = error["cells"].toArray();
+      ASSERT_EQ(cells.size(), 1);
+      EXPECT_EQ(cells[0].toObject()["col"].toInt(), planted.Col);
+      EXPECT_EQ(cells[0].toObject()["row"].toInt(), planted.Row);
+    }
   }
 
   static QJsonObject Parse(const std::string& text) {
@@ -113,26 +169,11 @@
 
   // The helper reads with tiles.ini, but its walls are in the ROM. The error below can appear only
   // if tile 3 still counts as a pellet under nopellet.ini.
-  const int cell = WallInAPellet(1);
-  const TRun walled = Run({"check", "demo.nes", "2", "--data", "nopellet.ini"});
-  EXPECT_EQ(walled.Status, 1) << walled.Out;
-  EXPECT_NE(walled.Out.find("level 2: error: 1 pellet cannot be reached (col " +
-                            std::to_string(cell % kLevelColumns) + " row " +
-                            std::to_string(cell / kLevelColumns) + ")\n"),
-            std::string::npos)
-      << walled.Out;
+  ExpectTheOnlyError(WallInAPellet(1), "nopellet.ini");
 }
 
 TEST_F(CliCheckTest, AWalledOffPelletIsAnErrorLineAndExitStatus1) {
-  const int cell = WallInAPellet(2);
-  const std::string where = "col " + std::to_string(cell % kLevelColumns) + " row " +
-                            std::to_string(cell / kLevelColumns);
-
-  const TRun run = Run({"check", "demo.nes", "--data", "tiles.ini"});
-  EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
-  EXPECT_NE(run.Out.find("level 3: error: 1 pellet cannot be reached (" + where + ")\n"),
-            std::string::npos)
-      << run.Out;
+  ExpectTheOnlyError(WallInAPellet(2), "tiles.ini");
 
   const TRun one = Run({"check", "demo.nes", "3", "--json", "--data", "tiles.ini"});
   EXPECT_EQ(one.Status, 1);
@@ -145,15 +186,7 @@
   const QJsonArray findings = json["findings"].toArray();
   // Errors come first; the walls also leave dead ends beside the pellet.
   ASSERT_GE(findings.size(), 1);
-  const QJsonObject finding = findings[0].toObject();
-  EXPECT_EQ(finding["level"].toInt(), 3);
-  EXPECT_EQ(finding["severity"].toString(), "error");
-  EXPECT_EQ(finding["check"].toString(), "unreachable-pellets");
-  EXPECT_EQ(finding["text"].toString(), "1 pellet cannot be reached");
-  const QJsonArray cells = finding["cells"].toArray();
-  ASSERT_EQ(cells.size(), 1);
-  EXPECT_EQ(cells[0].toObject()["col"].toInt(), cell % kLevelColumns);
-  EXPECT_EQ(cells[0].toObject()["row"].toInt(), cell / kLevelColumns);
+  EXPECT_EQ(findings[0].toObject()["severity"].toString(), "error");
 
   // Another level of the same ROM has no error.
   const TRun other = Run({"check", "demo.nes", "1", "--data", "tiles.ini"});
@@ -176,7 +209,19 @@
   const QJsonObject json = Parse(Run({"check", "demo.nes", "--json", "--data", "plain.ini"}).Out);
   EXPECT_EQ(json["errors"].toInt(), 0);
   EXPECT_EQ(json["notRun"].toArray().size(), 5);
-  EXPECT_EQ(json["notRun"].toArray()[1].toObject()["check"].toString(), "unreachable-pellets");
+  // All five by name, in the order of the text report.
+  const std::vector<std::string> expected = {"start-not-on-path", "unreachable-pellets",
+                                             "one-sided-tunnel", "closed-pocket", "dead-end"};
+  const QJsonArray notRun = json["notRun"].toArray();
+  std::vector<std::string> names;
+  for (int i = 0; i < notRun.size(); ++i) {
+    names.push_back(notRun[i].toObject()["check"].toString().toStdString());
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(ErrorsIn(json).empty());
+
+  // The walls are in the ROM all the same: once tile classes are named, level 1 fails.
+  EXPECT_EQ(Run({"check", "demo.nes", "1", "--data", "tiles.ini"}).Status, 1);
 }
 
 TEST_F(CliCheckTest, UsageErrorsExitWith2) {
